When a stack options record is wrong in several parts, validate_stack_options reports one refusal and drops the rest. Someone who corrects the weighting bounds may then be stopped by the cosmetic sigmas, and a refused registration hides the state of all other parts. Please make the remaining refusals visible in the same run: for each other part that is refused, one line on the standard error stream with that part's message. The returned error must stay exactly as it is, including which part wins, and options with at most one refused part must log nothing.

validate_stack_options first runs validate_registration_options through VANTU_TRY, so a refused registration returns at once and no other part is looked at. If registration passes, the function builds a list from weighting_refusal, normalization_refusal, rejection_refusal, cosmetic_refusal and acceptance_refusal, and the loop returns the first refusal it finds. The comment above the loop says that all five helpers have run before the loop starts.

The lost information is therefore of two sorts. In the loop, later messages already exist as strings and are destroyed unread when the function returns. In the registration case they are never produced. Either way the user corrects one part, opens the stack again and meets the next refusal, although the function could have told them about both in the first run.

The most obvious remedy is to join all the messages into the returned StackError, but I decide against it. The declaration promises the first failure in a fixed order, and callers such as the Python class and the context file writer pass on or display what they get. A longer text would change that contract for every one of them, and tests that pin the order probably compare the whole text. So the error stays as it is, and the refusals it leaves out go to a log.

For the log I use std::clog. I know of no logging facility in the headers this file includes, and adding one for a single message is out of proportion. std::clog goes to the standard error stream, so it does not mix with anything a program writes to standard output. A small local function, log_unreported, takes a span of optional refusals, builds one line for each refusal that is present and writes the whole text with one insertion. With a single insertion, two stacks opened at the same time are less likely to mix their lines. If no refusal is present, it writes nothing.

The registration result now has to be kept instead of returned immediately, so that the five helpers can run in both cases. They only read options and return a message or nothing, so running them after a refused registration costs a few comparisons and has no other effect. If registration is refused, every refusal in the array is unreported, and the function logs them all before it returns the registration error unchanged. VANTU_TRY then has no use left in this file, so the include of base/result.hpp goes as well. std::expected still arrives through this file's own header.

If registration passes, std::ranges::find_if finds the first refusal in a std::array that keeps the order of the present list. If there is none, the function returns success. Otherwise it logs only the elements after the first one and returns the first as StackError::stacking, as it does now. The elements before it hold no refusal by definition, so nothing is missed. The array is not const, so the message can be moved out of its element directly, and the copy that the present loop makes for this purpose is no longer needed.

As an example, take inverse-noise-variance weighting with a minimum_weight of 0, which the comment on the weighting helper says is refused, together with a cosmetic filter whose low_sigma is -1, where positive sigmas are required. Today the caller gets the weighting message and nothing mentions the cosmetic filter. With the change the caller gets the same weighting message, and standard error receives one line that starts with "stack options: also refused: " and continues with the cosmetic message.

If the registration options in that record are wrong too, the caller gets the registration error both today and afterwards. Today that is all there is. Afterwards two lines appear, weighting first and cosmetic second, in the order of the array. If only the minimum_weight of 0 is wrong, the span after the first refusal holds only empty optionals, so the log stays silent.

One limit remains. Each helper gives back one message, so a part with two bad fields still contributes only its first refusal, whether that goes into the error or into the log. Going down to single fields would need a different way of running the checks, and it could also produce misleading follow-up messages where one field is the bound of another. I state this limit in the comment at the top of the file, so that nobody takes the log for a complete list of bad fields.

The log lines use the field names the caller expects, because the same name function is passed to every helper. A Python user therefore reads keywords and a user of the options document reads key paths, just as in the error. The fuzz target for the options document also calls this function, so it will probably print lines for inputs that break several parts. I accept that noise, because it occurs only when options are refused and never for a stack that opens.

A test should swap the buffer of std::clog for a string stream and check four cases: valid options, one refused part, two refused parts, and a refused registration together with another refused part. The first two must leave the stream empty. The last two must log exactly the parts that the error omits, in order, and the returned text must equal the text for the first refused part on its own.

@@ -4,20 +4,39 @@
  * fields through an OptionFieldChecks and gives back either a message or nothing. Settings that
  * the chosen mode leaves unused are not checked. The caller's field namer is handed to every
  * helper, so that messages use the caller's names for the fields.
+ * When several parts are refused, the error carries the first refusal and the others are written
+ * to std::clog, one line for each part. A part gives at most one refusal, that of its first bad
+ * field, so the log is a list of refused parts and not of every bad field.
  */
 #include "stacking/options/stack_options_validation.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
-
-#include "base/result.hpp"
 
 namespace vantu::stacking {
 namespace {
 
 using enum OptionField;
 using Interval = OptionFieldChecks::Interval;
+
+// Logs the refusals that the returned error leaves out, one line each; empty elements are parts
+// that passed, and without any refusal nothing is written. The lines go out in one insertion, so
+// that stacks opened at the same time are less likely to mix theirs.
+void log_unreported(std::span<const std::optional<std::string>> refusals) {
+    std::string lines;
+    for (const auto& refusal : refusals) {
+        if (!refusal) continue;
+        lines += "stack options: also refused: ";
+        lines += *refusal;
+        lines += '\n';
+    }
+    if (!lines.empty()) std::clog << lines << std::flush;
+}
 
 // The interval for the minimum excludes 0 and includes 1, and the maximum starts at 1. Bounds of
 // 0.2 and 3 pass; a minimum of 0 or a maximum of 0.9 is refused.
@@ -83,16 +102,23 @@
 }  // namespace
 
 std::expected<void, StackError> validate_stack_options(const StackOptions& options, OptionFieldNamer name) {
-    VANTU_TRY(validate_registration_options(options.registration, name));
-    // All five helpers run, left to right, before the loop starts; the loop only picks the first
-    // refusal, so the order of this list decides which message the caller sees. Each element is
-    // copied into the loop variable because list elements are const, and the message is moved out
-    // of that copy.
-    for (auto refusal : {weighting_refusal(options.weighting, name), normalization_refusal(options.normalization, name),
-                         rejection_refusal(options.rejection, name), cosmetic_refusal(options.cosmetic, name),
-                         acceptance_refusal(options.acceptance, name)})
-        if (refusal) return std::unexpected(StackError::stacking(std::move(*refusal)));
-    return {};
+    auto registration = validate_registration_options(options.registration, name);
+    // All five helpers run, left to right, even after a refused registration, so that the log can
+    // name every refused part. The order of this array decides which message the caller sees.
+    std::array refusals{weighting_refusal(options.weighting, name),
+                        normalization_refusal(options.normalization, name),
+                        rejection_refusal(options.rejection, name),
+                        cosmetic_refusal(options.cosmetic, name),
+                        acceptance_refusal(options.acceptance, name)};
+    if (!registration) {
+        log_unreported(refusals);
+        return registration;
+    }
+    const auto first = std::ranges::find_if(refusals, [](const auto& refusal) { return refusal.has_value(); });
+    if (first == refusals.end()) return {};
+    // The elements before the first refusal are empty, so only those after it can be unreported.
+    log_unreported(std::span(first + 1, refusals.end()));
+    return std::unexpected(StackError::stacking(std::move(**first)));
 }
 
 }  // namespace vantu::stacking
